The stored-date tests check day numbers and the conversion to and from calendar dates, but `internalDateToParts` is never called. It reads a stored date as whole numbers, with the year's magnitude and its sign returned separately. A wrong sign, an output left unwritten or a day that changes at the wrong second would therefore pass unnoticed.

Please cover this reading around noon boundaries, for negative years, at the last valid day and on both sides of the calendar switch. Also show that moving the switch changes how a stored date reads, but not the stored value itself.

The tests have two small helpers for the calendar, `jdOf` and `ymdOf`. They go from a date to a day number and back, so most checks stay in the world of day numbers. A register, however, holds a date as seconds, and `internalDateToParts` turns those seconds directly into a year, a month and a day. No test calls it, so its own work is unguarded: splitting the sign from the year, and filling three unsigned outputs and a bool.

The calendar switch table shows the gap well. For the 1582 preset and day number 2299161, the present checks ask that `ymdOf` gives 15 October 1582 and that `jdOf` gives 2299161 back. Nothing asks what the stored form of that day reads as. With the new check, `storedDay` produces 198647553600 seconds, and `partsOf` has to turn that value into 15 October 1582 as well.

I add two helpers beside the existing ones. `storedDay` wraps `julianDayToInternalDate` for a whole day number, and `partsOf` wraps `internalDateToParts` and returns a `Ymd`. Returning a `Ymd` means that the existing comparison and printing operators work unchanged. The expected dates already in the tables can then be reused, and no second set has to be maintained.

`partsOf` joins the magnitude and the sign into one signed year. That is convenient for comparison, but it hides how the function reports the two. If only the helper were used, a reader could not see that year -4712 must arrive as 4712 with the flag set. For that reason I also want one test that calls `internalDateToParts` directly and checks all four outputs separately.

In that direct test, every output starts with a wrong value. The three numbers start at 77, which is no year, month or day in the table, and the flag starts as the opposite of the expected one. Starting from zero and false would be weaker, because a flag that is never written would still look correct for every positive year. The header promises four results, so each of them should fail visibly when it is missing.

The noon boundaries come first. A stored date is the day number times 86400 plus 43200, so a day runs from its noon to the next. The value 211813531200 is 1 January 2000, and 211813617599.5 still belongs to it. At 211813617600 the reading becomes 2 January, while 211813531199 is 31 December 1999. These four values would expose rounding to the nearest day or a boundary placed at midnight.

The lower end deserves attention because truncation and floor differ there. The value 43200 is day 0, which reads as 1 January -4712 in the Julian calendar and as 24 November -4713 in the Gregorian one. Half a second earlier, and also at 0, the floor gives day -1, which reads as 31 December -4713 in the Julian calendar. Code that truncated would answer day 0 for both. The header admits a stored 0 as a valid date, so this is a value the program can really hold.

The sign needs a pair in which nothing else distinguishes the years. Under the 1752 preset, 148699368000 is 31 December of year -1 and 148731076800 is 1 January of year 1. Both magnitudes are 1, and the two days are 367 days apart because leap year 0 lies between them. The flag has to be true for the first and false for the second. I leave the flag for year 0 itself unpinned, because the header says that it tells the sign and a zero has none worth fixing in a test.

At the upper end, 3155695348699540800 is noon of 31 December 99999999999, and 3155695348699627199 is the last whole second before the range closes. The year does not fit in 32 bits, so any narrowing on the way to the 64-bit output would show up here. Both values must give the same date, which also checks the day boundary at the largest magnitude the module accepts.

The calendar switch gets its own pair in seconds under the 1582 preset. The value 198647553599 must read as 4 October 1582 and 198647553600 as 15 October. One second apart, the written date jumps over the ten skipped days. The day-number table checks the same jump in whole days, but it does not show that the jump happens at noon of the stored value.

A second new test deals with the module's rule that a stored date is a day count and does not change with the setting. It takes the first Gregorian day of each of the four presets, stores it once, and reads it under the Gregorian-throughout setting and under every preset. A day at or after the switch reads as its Gregorian date, and an earlier day reads as its Julian one. For example, day 2405160 is 1 January 1873 under the 1752 preset but 20 December 1872 under the 1949 preset. The test also stores the day again under each setting and compares the texts, so a conversion that consulted `firstGregorianDay` would be caught.

The existing tests gain a check where they already hold the right data. In the round-trip loop, each day number is stored and read as parts, and the result must equal the date that `ymdOf` gave. I use `ASSERT_EQ` there, like its neighbours, because a systematic fault would otherwise be reported for every day. In the addition test, the sum is read directly after `real34Add`, so parts are also read from a value produced by arithmetic and not only from a fresh conversion.

I considered changing `ymdOf` to go through stored dates, which would need fewer new lines. That would weaken the tests, because `ymdOf` checks that `decomposeJulianDay` yields real34 integers, and a failure could then come from either function. Keeping both paths and comparing them is more useful. `internalDateToParts` probably uses `decomposeJulianDay` internally, so the agreement alone proves little about the calendar, and this is why the direct tests carry written-out dates.

Two comments have to follow. The opening description lists what the file covers, so it now mentions the parts of stored dates. The remark in the switch table says that the setting must come before both conversions, but there are now three reads of the date or its day number, so I reword it. All the expected values follow from the documented formula and from dates the tests already contain, so I expect the module to satisfy them as it stands, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The date and time model: the calendar switch and its skipped days, leap
 // years of both calendars, validity of every day of the switch years, the
 // week rules at year boundaries, the round trip between day numbers and
-// calendar dates, day arithmetic on stored dates, the range checks, H.MMSS
+// calendar dates, stored dates and their whole-number parts, day arithmetic
+// on stored dates, the range checks, H.MMSS
 // and the texts of today.
 //
 // Week numbers of the table come from Python (date.isocalendar for ISO; for
@@ -91,6 +92,25 @@
   real34_t y, m, d;
   decomposeJulianDay(&j, &y, &m, &d);
   return {toInt(y), (int)toInt(m), (int)toInt(d)};
+}
+
+// The stored value of a whole day: its noon in seconds. The switch day plays no part here, since a
+// stored date is a day count; the calendar matters only when the date is read.
+real34_t storedDay(int64_t jd) {
+  const real34_t j = r34(jd);
+  real34_t date;
+  julianDayToInternalDate(&j, &date);
+  return date;
+}
+
+// Reads a stored date as whole numbers, under the current switch day. The magnitude of the year and
+// its sign arrive separately and are joined here, so that the result compares with a Ymd.
+Ymd partsOf(const real34_t &date) {
+  uint64_t year = 0, month = 0, day = 0;
+  bool     negativeYear = false;
+  internalDateToParts(&date, &year, &month, &day, &negativeYear);
+  const int64_t magnitude = (int64_t)year;
+  return {negativeYear ? -magnitude : magnitude, (int)month, (int)day};
 }
 
 // Depends on the current switch day as well: 10 October 1582 is refused with the 1582 switch and
@@ -163,11 +183,13 @@
     {FIRST_GREGORIAN_DAY_1752, 36524251721059, {99999999999, 12, 31}},  // last valid day
   };
   for(const auto &c : cases) {
-    // Must come before both conversions, which read the global. Checking the two directions
+    // Must come before the three checks, which depend on the global. Checking the two directions
     // separately keeps an error in one from being cancelled by the same error in the other.
     firstGregorianDay = c.switchDay;
     EXPECT_EQ(ymdOf(c.jd), c.date) << "switch " << c.switchDay << ", JD " << c.jd;
     EXPECT_EQ(jdOf(c.date), c.jd) << "switch " << c.switchDay << ", " << c.date;
+    // The stored form of the day reads as the same date.
+    EXPECT_EQ(partsOf(storedDay(c.jd)), c.date) << "switch " << c.switchDay << ", stored JD " << c.jd;
   }
 }
 
@@ -470,6 +492,8 @@
       // thousands of times.
       ASSERT_TRUE(valid(date)) << "switch " << r.switchDay << ", JD " << jd << ": " << date;
       ASSERT_EQ(jdOf(date), jd) << "switch " << r.switchDay << ": " << date;
+      // The same day, stored as seconds, reads as the same date.
+      ASSERT_EQ(partsOf(storedDay(jd)), date) << "switch " << r.switchDay << ", stored JD " << jd;
       ASSERT_TRUE(previous < date) << "switch " << r.switchDay << ", JD " << jd << ": " << previous << " then " << date;
       // In a sparse range this takes the day just before the next sample, so the order check still
       // compares two neighbouring days.
@@ -506,6 +530,61 @@
   jd = r34("2451545.7");  // a fractional day counts as its floor
   julianDayToInternalDate(&jd, &date);
   EXPECT_EQ(str34(date), "211813531200");
+}
+
+// Stored values read as whole numbers, each output on its own: the year is a
+// magnitude with its sign apart, and every moment from one noon to the next
+// reads as the same day.
+TEST_F(DateTimeTest, PartsOfStoredDates) {
+  const struct { uint32_t switchDay; const char *date; uint64_t year; uint64_t month; uint64_t day; bool negativeYear; } cases[] = {
+    {FIRST_GREGORIAN_DAY_1752, "211813531200", 2000, 1, 1, false},    // noon of JD 2451545
+    {FIRST_GREGORIAN_DAY_1752, "211813617599.5", 2000, 1, 1, false},  // half a second before the next noon
+    {FIRST_GREGORIAN_DAY_1752, "211813617600", 2000, 1, 2, false},
+    {FIRST_GREGORIAN_DAY_1752, "211813531199", 1999, 12, 31, false},
+    {FIRST_GREGORIAN_DAY_1582, "198647553599", 1582, 10, 4, false},   // last second of the Julian calendar
+    {FIRST_GREGORIAN_DAY_1582, "198647553600", 1582, 10, 15, false},
+    {FIRST_GREGORIAN_DAY_1752, "148731076800", 1, 1, 1, false},
+    {FIRST_GREGORIAN_DAY_1752, "148699368000", 1, 12, 31, true},      // the sign alone tells year -1 from year 1
+    {FIRST_GREGORIAN_DAY_1752, "43200", 4712, 1, 1, true},
+    {0,                        "43200", 4713, 11, 24, true},
+    {FIRST_GREGORIAN_DAY_1752, "43199.5", 4713, 12, 31, true},        // day -1, where truncation would give day 0
+    {FIRST_GREGORIAN_DAY_1752, "0", 4713, 12, 31, true},
+    {FIRST_GREGORIAN_DAY_1752, "3155695348699540800", 99999999999, 12, 31, false},
+    {FIRST_GREGORIAN_DAY_1752, "3155695348699627199", 99999999999, 12, 31, false},
+  };
+  for(const auto &c : cases) {
+    firstGregorianDay = c.switchDay;
+    const real34_t date = r34(c.date);
+    // Every output starts with a wrong value, so one that is left unwritten fails its check.
+    uint64_t year = 77, month = 77, day = 77;
+    bool     negativeYear = !c.negativeYear;
+    internalDateToParts(&date, &year, &month, &day, &negativeYear);
+    EXPECT_EQ(year, c.year) << "switch " << c.switchDay << ", " << c.date;
+    EXPECT_EQ(month, c.month) << "switch " << c.switchDay << ", " << c.date;
+    EXPECT_EQ(day, c.day) << "switch " << c.switchDay << ", " << c.date;
+    EXPECT_EQ(negativeYear, c.negativeYear) << "switch " << c.switchDay << ", " << c.date;
+  }
+}
+
+// A stored date is a day count: another switch day gives it another reading
+// and leaves its value alone.
+TEST_F(DateTimeTest, MovingTheSwitchChangesOnlyTheReading) {
+  const uint32_t switchDays[] = {0, FIRST_GREGORIAN_DAY_1582, FIRST_GREGORIAN_DAY_1752, FIRST_GREGORIAN_DAY_1873, FIRST_GREGORIAN_DAY_1949};
+  // The first Gregorian day of each preset, with its name in both calendars.
+  const struct { int64_t jd; Ymd gregorian; Ymd julian; } cases[] = {
+    {2299161, {1582, 10, 15}, {1582, 10, 5}},
+    {2361222, {1752, 9, 14}, {1752, 9, 3}},
+    {2405160, {1873, 1, 1}, {1872, 12, 20}},
+    {2433191, {1949, 10, 1}, {1949, 9, 18}},
+  };
+  for(const auto &c : cases) {
+    const real34_t date = storedDay(c.jd);
+    for(uint32_t switchDay : switchDays) {
+      firstGregorianDay = switchDay;
+      EXPECT_EQ(partsOf(date), c.jd >= switchDay ? c.gregorian : c.julian) << "switch " << switchDay << ", JD " << c.jd;
+      EXPECT_EQ(str34(storedDay(c.jd)), str34(date)) << "switch " << switchDay << ", JD " << c.jd;
+    }
+  }
 }
 
 // A date plus a number of days, and the difference of two dates as a number
@@ -533,6 +612,8 @@
     real34Add(&date, &date, &offset, &ctxtReal34);
     internalDateToJulianDay(&date, &jd);
     EXPECT_EQ(ymdOf(toInt(jd)), a.to) << a.from << " + " << a.days;
+    // The sum itself, read as whole numbers, names the same day.
+    EXPECT_EQ(partsOf(date), a.to) << "parts of " << a.from << " + " << a.days;
   }
 
   // The same two dates can lie a different number of days apart: 4 and 15 October 1582 are
